The shaped-segment tests look at a few chosen segments by index, so a lost character or a wrong start position in an unnamed segment goes unnoticed. They also shape ASCII text, where a byte offset and a UTF-16 offset within the text are the same number, although segments report UTF-16 positions and the break map is keyed by bytes. Please have the tab, line-feed and joined-text tests check that the segments reproduce each run's text and positions without gaps. Also cover repeated tabs and line feeds, and text with two-byte and four-byte characters. Caret placement and selection probably depend on these positions.

The segment tests check `shape_paragraph_segments` by picking out single entries. In the tab and line-feed test the size and all five texts are compared, but the start is read for the tab and the line feed only. In the joined-text test the lines look at `break_after` on two segments and `run_index` on one. The segments in between can carry a wrong start or end and those lines still pass.

The second weakness is the input. The runs in these tests are ASCII, so a character is one byte and one UTF-16 unit. `ShapedSegment` documents `start` and `end` as UTF-16 positions, while `BreakMap` is keyed by byte offset in the paragraph's joined text. With ASCII, an offset counted from the beginning of the paragraph is the same number in both, so code that confuses them gives the right answer by accident.

What I want to state is a property of the whole result: taken in order, the segments of a run reproduce its text, the first one starts at the run's `utf16_start`, each next one starts where the previous one ends, and no segment is left over. That follows from the header, which promises one segment per shaped cluster, per tab and per line feed, in text order. I put it in the `Segments` fixture, whose protected section is empty today, as `expect_covers`.

The alternative is to write out more index-by-index expectations in each test. That grows with every character, and it is exactly how the present gaps come about, because somebody has to remember each index. A shared check covers all segments at once and still leaves the existing specific assertions in place, since they say things that coverage does not, such as which segment is a tab and which one is mandatory.

The helper walks the runs and consumes segments while `run_index` matches. It compares each `start` with the running position, compares `end` with `start` plus `utf16_length` of the segment's text, and compares the concatenated text with the run's text. It also expects every glyph's `cluster` to equal the segment's start, which is how `PositionedGlyph` documents that field. At the end the index must equal the number of segments, which catches one that names the wrong run. A trace with the run number and a message with the segment index keep a failure readable.

Take the joined-text test, with runs "wo" and "rd next". If the segment for "r" came back with `start` 3, the present assertions would still pass, because they read only `break_after` and `run_index`. With the helper, the second run begins at its `utf16_start`, which `paragraph_of` sets to 2, so 3 against 2 fails and names segment 2. A correct result passes both ways.

For multi-byte text I use a first run of "é", a tab and "😀", and a second run of "é b", starting at position 3. The expected starts are 3, 4, 5, 7, 8 and 9, and the last segment ends at 10. If bytes were used for positions, the tab would start at 5 instead of 4. The emoji needs a surrogate pair, so it must span two units, from 5 to 7. Liberation Sans probably has no glyph for it, but shaping should then give the missing-glyph box in a cluster of its own, which is all this case needs.

The same paragraph pins the break lookup. The space in the second run ends at byte 10 of the joined text but only 6 units into the paragraph. Unicode line breaking allows a break after that space, so `break_after` must be true there and false on the "é" before it. Looking up 6 in the map would find nothing, because byte 6 lies inside the emoji, and the assertion would fail. The ASCII case in the joined-text test cannot tell these two lookups apart.

The other edge is repeated separators. A run of two tabs, "é" and two line feeds has empty stretches between neighbouring separators and ends on one. The result should be five segments: both tabs flagged as `tab`, both line feeds `mandatory`, and nothing extra for the empty stretches. The paragraph holding a single line feed also gets the coverage check, which pins its position as well as its flag.

The capitalised-text test must stay out of this. There "SS" stands for one source unit, and `utf16_end` keeps both clusters within it, so adding up the UTF-16 length of the text would demand a position that the run does not have. I say so in the helper's comment, so that nobody applies it to such a run by mistake. No new include is needed, since `base/utf.h` is already included and declares `utf16_length`.

@@ -99,6 +99,27 @@
 
 class Segments : public testing::SansStore {
  protected:
+  // Checks that the segments cut the runs without a gap, an overlap or a lost character: those
+  // of a run join to its text, and their UTF-16 ranges follow one another from the run's start.
+  // Not for runs with a `utf16_end`, whose text can be longer than the source it stands for.
+  static void expect_covers(const std::vector<ShapedSegment>& segs, const LayoutParagraph& p) {
+    size_t i = 0;
+    for (size_t r = 0; r < p.runs.size(); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r));
+      std::string text;
+      uint32_t position = p.runs[r].utf16_start;
+      for (; i < segs.size() && segs[i].run_index == r; ++i) {
+        const ShapedSegment& s = segs[i];
+        EXPECT_EQ(s.start, position) << "segment " << i;
+        EXPECT_EQ(s.end, s.start + utf16_length(s.text)) << "segment " << i;
+        for (const PositionedGlyph& g : s.glyphs) EXPECT_EQ(g.cluster, s.start) << "segment " << i;
+        text += s.text;
+        position = s.end;
+      }
+      EXPECT_EQ(text, p.runs[r].text);
+    }
+    EXPECT_EQ(i, segs.size()) << "a segment names the wrong run";
+  }
 };
 
 TEST_F(Segments, TabsAndLineFeedsAreSegmentsOfTheirOwn) {
@@ -106,6 +127,7 @@
   auto segs = shape_paragraph_segments(store, p.runs, 1.0f);
   ASSERT_TRUE(segs.ok());
   ASSERT_EQ(segs->size(), 5u);
+  expect_covers(*segs, p);
   const char* texts[] = {"a", "\t", "b", "\n", "c"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ((*segs)[i].text, texts[i]);
   EXPECT_EQ((*segs)[1].start, 11u);
@@ -121,7 +143,19 @@
   segs = shape_paragraph_segments(store, lf.runs, 1.0f);
   ASSERT_TRUE(segs.ok());
   ASSERT_EQ(segs->size(), 1u);
+  expect_covers(*segs, lf);
   EXPECT_TRUE((*segs)[0].mandatory);
+}
+
+TEST_F(Segments, RepeatedTabsAndLineFeedsGiveOneSegmentEach) {
+  // Nothing is shaped between two neighbours, nor after the last line feed.
+  LayoutParagraph p = testing::paragraph_of({{"\t\t\xC3\xA9\n\n", style}}, 2);
+  auto segs = shape_paragraph_segments(store, p.runs, 1.0f);
+  ASSERT_TRUE(segs.ok());
+  ASSERT_EQ(segs->size(), 5u);
+  expect_covers(*segs, p);
+  for (size_t i : {0, 1}) EXPECT_TRUE((*segs)[i].tab) << i;
+  for (size_t i : {3, 4}) EXPECT_TRUE((*segs)[i].mandatory) << i;
 }
 
 TEST_F(Segments, BreaksAreDecidedOnTheJoinedText) {
@@ -130,9 +164,26 @@
   LayoutParagraph p = testing::paragraph_of({{"wo", style}, {"rd next", bold}});
   auto segs = shape_paragraph_segments(store, p.runs, 1.0f);
   ASSERT_TRUE(segs.ok());
+  expect_covers(*segs, p);
   EXPECT_FALSE((*segs)[1].break_after);  // "o" | "r": one word
   EXPECT_EQ((*segs)[2].run_index, 1u);
   EXPECT_TRUE((*segs)[4].break_after);  // the space before "next"
+}
+
+TEST_F(Segments, PositionsAreUtf16WhileBreaksAreBytes) {
+  // "é" is two bytes and one UTF-16 unit, "😀" four bytes and two units.
+  LayoutParagraph p =
+      testing::paragraph_of({{"\xC3\xA9\t\xF0\x9F\x98\x80", style}, {"\xC3\xA9 b", style}}, 3);
+  auto segs = shape_paragraph_segments(store, p.runs, 1.0f);
+  ASSERT_TRUE(segs.ok());
+  ASSERT_EQ(segs->size(), 6u);
+  expect_covers(*segs, p);
+  const uint32_t starts[] = {3, 4, 5, 7, 8, 9};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ((*segs)[i].start, starts[i]) << i;
+  EXPECT_EQ((*segs)[5].end, 10u);
+  // The space ends at byte 10 of the joined text, but only 6 units into it.
+  EXPECT_FALSE((*segs)[3].break_after);
+  EXPECT_TRUE((*segs)[4].break_after);
 }
 
 TEST_F(Segments, CapitalisedTextStaysInsideItsSourceRange) {
